Some failure and limit behaviour of the content file operations has no test. Copying into a missing folder fails, but the message shown is deliberately not checked. No test copies or reads a file of exactly the largest allowed size, so a limit that is one byte too strict would go unnoticed. Reading a missing file or a folder into a vector, the byte count of a write after a failed open, and the direct answer on whether a link leads outside the content folders are also untested. Please cover these cases, keeping the existing checks.

The clearest gap is in the failed-copy test. It copies source.squ into NoFolder, checks that Copy returns false and that Size() is -1, and then clears the recorder. The comment there says outright that the message is discarded because it is not checked. A Copy that fails silently, or that shows two boxes, passes those lines today.

That matters because the message is the user's only sign that the copy did not happen. The declaration of Copy promises kFileOperationError, or kFileTooLarge for an oversized source, on failure. A missing destination folder is not a size problem, so kFileOperationError is the text to expect, exactly once.

I cannot simply add the message check after the copy. The loop just before it ends with a recorded kFileOperationError from its last source, and nothing clears the recorder between the loop and the copy into NoFolder. Texts() would then hold two equal entries where I want one. So I clear the recorder before this copy, and the check sees only what this copy records. The later Clear() stays, because the huge.squ check expects kFileTooLarge alone. The comment about an unchecked message becomes false, so I shorten it to what is still true, namely that the same ContentFiles object is reused for the oversized source.

I also check there that NoFolder does not exist after the failed copy. Returning false while leaving a new folder behind would be an odd half-result. The same check fits the write test that opens X.dlg below NoFolder, where OpenNew has already returned false.

The second gap is the upper bound. The failed-copy test writes a source of kMaxContentFileBytes + 1 bytes and expects a refusal, which fixes only one side of the limit. kMaxContentFileBytes is 1024 * 1024, so that source has 1048577 bytes. If the comparison inside the reader were greater-or-equal instead of greater, a file of 1048577 bytes would still be refused and the test would still pass, while a legitimate file of 1048576 bytes would be rejected.

The new copy test uses a source of exactly 1048576 bytes and expects success, a Size() of 1048576, equal content and no message. With the mistaken comparison, Copy returns false for that source and the test stops at its second assertion. Together, the two sizes pin the limit to a single byte.

I let that copy go to new.squ, which does not exist beforehand, and I assert as much before copying. Creating a destination is as ordinary a use as replacing one, and it costs no extra setup here. The folder listing afterwards must hold limit.squ and new.squ only, so a leftover temporary file would show up as a third name.

ReadContentFile has the same documented bound, so it gets the same pair of sizes in one test. The first read must return all 1048576 bytes with no message. The test then writes the same path again with one more byte, and that read must return an empty vector with kFileTooLarge as the single text. I do not clear the recorder between the two reads, since the first one has just been checked to leave it empty. I expect ReadContentFile probably goes through the vector form of ReadWhole, which documents that text for files over its limit, and the constant itself is described as the message for a file larger than its reader accepts.

For these large files I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both operands, and a megabyte of one repeated letter would bury the useful part of the output. A short message says what differs instead. The smaller checks keep EXPECT_EQ, because there the printed values help.

The third gap concerns the vector form of ReadWhole when the file cannot be read at all, as opposed to being too long. Its contract is to empty the vector, set Size() to -1 and show kFileOperationError. A fresh ContentFiles object already has a size of -1, and a fresh vector is already empty, so a test that starts from both would prove very little. I therefore read a good three-byte file first and assert that Size() is 3. After the refused read, an empty vector and a size of -1 can only come from the refusal itself.

The two refused sources are a missing path and a folder. I pass kMaxContentFileBytes as the limit and not something tiny such as 10. A directory may report a length of its own, often 4096 bytes, and I do not want the result to depend on whether the length or the file type is examined first. With the large limit, the folder is refused for being a folder. Here I also check the recorded kind, FileError, because kFileOperationError is documented as captioned that way. For kFileTooLarge I check only the text, since no such caption is promised for it.

The write test for a missing folder gets one more call. It already sends text through WriteText, which returns nothing, so only Close reveals that the write went nowhere. WriteBytes returns the count written and is documented to give 0 once a write has failed. Passing the seven bytes of "ignored" after the failed OpenNew must therefore give 0. If WriteBytes returned 7 there, a caller that trusts the count would believe its data had been accepted, and the present lines would not notice.

Finally, the loop over symbolic links checks the bytes and the messages of ReadContentFile, but never calls LeadsOutsideContentFolders, although that function is public and other callers may rely on its answer directly. The table already carries what I need, because an empty bytes field means the link is refused. For Out.dlg and Relative.dlg the answer must be true, and for Same.dlg and Beside.dlg it must be false. I make this call after the message comparison, so the existing check still sees only what the read itself recorded.

I considered folding the limit cases into the existing tests, for instance by adding rows to a table. The successful cases need different expectations from the refusals, though, and separate tests with their own names say more when one of them fails. The opening comment of the file gains a sentence about the size limit, so its summary still matches the tests. No existing assertion is dropped or loosened, and everything new uses the fixture, the helpers and the declarations that are already available.

@@ -5,7 +5,8 @@
  * entry if the object is destroyed unclosed. ReadWhole and Copy report each refusal with one
  * recorded message and a Size of -1. CreateContentFolders makes four folders in a fixed order and
  * stops at the first it cannot make. ReadContentFile follows symbolic links only when they stay
- * inside the content folders.
+ * inside the content folders. Copy and ReadContentFile take files of up to kMaxContentFileBytes
+ * bytes and refuse longer ones with kFileTooLarge.
  */
 #include "content/content_files.h"
 
@@ -116,6 +117,9 @@
   ContentFiles file;
   EXPECT_FALSE(file.OpenNew(dir_ / "NoFolder" / "X.dlg"));
   file.WriteText("ignored");
+  // WriteBytes returns the count written, so a caller can tell that nothing was accepted.
+  EXPECT_EQ(file.WriteBytes("ignored", 7), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "NoFolder"));
   EXPECT_FALSE(file.Close());
   EXPECT_TRUE(messages_.Texts().empty());
 }
@@ -176,6 +180,28 @@
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kFileTooLarge});
 }
 
+// A missing file and a folder are refused with kFileOperationError. Each round first reads a good
+// file, so the empty vector and the Size of -1 can only come from the refusal. The limit is large,
+// so the folder is not refused for its length.
+TEST_F(ContentFilesTest, ReadWholeIntoAVectorEmptiesItWhenTheFileCannotBeRead) {
+  WriteFile(dir_ / "good", "abc");
+  std::filesystem::create_directory(dir_ / "folder");
+  const std::filesystem::path refused[] = {dir_ / "missing", dir_ / "folder"};
+  for (const auto& path : refused) {
+    messages_.Clear();
+    std::vector<uint8_t> bytes;
+    ContentFiles file;
+    ASSERT_TRUE(file.ReadWhole(dir_ / "good", bytes, kMaxContentFileBytes));
+    ASSERT_EQ(file.Size(), 3);
+    EXPECT_FALSE(file.ReadWhole(path, bytes, kMaxContentFileBytes)) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+    EXPECT_EQ(file.Size(), -1) << path;
+    ASSERT_EQ(messages_.Recorded().size(), 1u) << path;
+    EXPECT_EQ(messages_.Recorded()[0].kind, platform::RecordedMessage::Kind::FileError);
+    EXPECT_EQ(messages_.Recorded()[0].text, kFileOperationError);
+  }
+}
+
 // The source holds a zero byte and 0xFF, 15 bytes in all. The destination is longer, so the check
 // also proves the old tail is cut off. The source stays unchanged and no extra file appears.
 TEST_F(ContentFilesTest, CopyReplacesTheDestinationWithTheSourceBytes) {
@@ -188,6 +214,21 @@
   EXPECT_EQ(ReadFile(dir_ / "copy.squ"), content);
   EXPECT_EQ(ReadFile(dir_ / "source.squ"), content);
   EXPECT_EQ(FolderListing(dir_.Path()), (std::vector<std::string>{"copy.squ", "source.squ"}));
+}
+
+// A source of exactly kMaxContentFileBytes is still accepted; the failed copies below refuse one
+// byte more. The destination does not exist beforehand, so Copy has to create it. The contents are
+// compared with == because EXPECT_EQ would print both of them on a failure.
+TEST_F(ContentFilesTest, CopyTakesASourceOfExactlyTheLimitIntoANewFile) {
+  const std::string content(kMaxContentFileBytes, 'm');
+  WriteFile(dir_ / "limit.squ", content);
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "new.squ"));
+  ContentFiles file;
+  ASSERT_TRUE(file.Copy(dir_ / "limit.squ", dir_ / "new.squ"));
+  EXPECT_EQ(file.Size(), static_cast<int32_t>(content.size()));
+  EXPECT_TRUE(ReadFile(dir_ / "new.squ") == content) << "the copy differs from its source";
+  EXPECT_EQ(FolderListing(dir_.Path()), (std::vector<std::string>{"limit.squ", "new.squ"}));
+  EXPECT_TRUE(messages_.Texts().empty());
 }
 
 // A missing source and a folder source each fail with kFileOperationError and leave the
@@ -204,13 +245,17 @@
     EXPECT_EQ(ReadFile(dir_ / "copy.squ"), "kept");
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kFileOperationError});
   }
+  // The recorder still holds the message of the loop's last source, so it is cleared before the
+  // copy into a missing folder, which must show one message of its own and not make the folder.
+  messages_.Clear();
   WriteFile(dir_ / "source.squ", "A.dlg/");
   ContentFiles file;
   EXPECT_FALSE(file.Copy(dir_ / "source.squ", dir_ / "NoFolder" / "copy.squ"));
   EXPECT_EQ(file.Size(), -1);
-
-  // Clearing here discards whatever the copy into a missing folder recorded, because that message
-  // is not checked. The same ContentFiles object is then reused for the oversized source.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "NoFolder"));
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kFileOperationError});
+
+  // The same ContentFiles object is then reused for the oversized source.
   messages_.Clear();
   WriteFile(dir_ / "huge.squ", std::string(kMaxContentFileBytes + 1, 'h'));
   EXPECT_FALSE(file.Copy(dir_ / "huge.squ", dir_ / "copy.squ"));
@@ -252,6 +297,23 @@
     }
     EXPECT_EQ(folders, c.created) << c.blocker;
   }
+}
+
+// A file of exactly kMaxContentFileBytes is returned whole and without a message. The same file
+// with one more byte gives an empty result and kFileTooLarge.
+TEST_F(ContentFilesTest, ReadContentFileTakesFilesUpToTheLimit) {
+  CreateContentFolders(dir_.Path());
+  const std::filesystem::path path = dir_ / "Dialogs" / "Large.dlg";
+  const std::string largest(kMaxContentFileBytes, 'd');
+  WriteFile(path, largest);
+  const auto whole = ReadContentFile(path);
+  EXPECT_EQ(whole.size(), largest.size());
+  EXPECT_TRUE(std::string(whole.begin(), whole.end()) == largest) << "the bytes read differ";
+  EXPECT_TRUE(messages_.Texts().empty());
+
+  WriteFile(path, largest + "d");
+  EXPECT_TRUE(ReadContentFile(path).empty());
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kFileTooLarge});
 }
 
 // The links cover an absolute path outside, a relative path escaping through "..", a link to a
@@ -281,6 +343,8 @@
         c.bytes.empty() ? std::vector<std::string>{OutsideContentFoldersMessage(dialogs / c.name)}
                         : std::vector<std::string>{};
     EXPECT_EQ(messages_.Texts(), expected) << c.name;
+    // Asked directly, the predicate must agree with what the read did.
+    EXPECT_EQ(LeadsOutsideContentFolders(dialogs / c.name), c.bytes.empty()) << c.name;
   }
 }
 
